The notice line can cut its text to the wrong width. If a notice of several lines is set before the window is on screen and its joined text only just fits, the text is laid out as if the "详情" button took no space, so its end can disappear without a "…". In the other direction, a one-line notice that ends in a line break gets the button although it has nothing more to show, and may be cut to make room for it. The text should be cut to the space it really has, and the button should appear only when the line does not show the notice in full or the notice has several lines of text.

layOut() joins the non-empty lines of m_text into one string, flat, and compares its width with room, the inside of the frame less 8 pixels of margins. It then sets the visibility of m_details and works out labelRoom, the width to which the text is elided. Two of these decisions rest on the wrong question, and both errors end in a text cut to the wrong width.

The first is the call to m_details->isVisible() right after setVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are actually on screen. If the window has not been shown yet, setVisible(true) merely records that the button is to appear with its parent, and isVisible() still returns false. For a notice whose joined text fits, labelRoom then becomes the full room, although the button will take its share once the window opens. The resize that comes with showing the window probably does not help, because Qt delivers it to the frame before the frame's children count as visible.

The second is m_text.contains('\n'). It asks whether there is a line break anywhere, while flat is built with Qt::SkipEmptyParts and so drops empty parts. A notice with one line of text and a trailing break is complete in flat, yet it gets the button. The button then takes width from the label, and this can cut a text that would otherwise have fitted whole.

The numbers in the layOut() comment make both cases concrete: 300 pixels inside the frame give a room of 292, and a button 40 wide leaves the label 248. Take a notice of two lines whose joined text is 270 wide, set while the window is hidden. Today fits is true and isVisible() is false, so the text is elided to 292 and stays whole, and the label later clips it at 248 without an ellipsis. With the button decision taken from the notice itself, the limit is 248 and the text ends in "…". Now take a single line 270 wide with a break at its end, in a window on screen. Today the button appears and the text is elided to 248; afterwards there is no button, the limit is 292 and the whole line is shown.

The smallest remedy for the first case is to replace isVisible() with !isHidden(), which reports the widget's own setting. That would work, but the width would still be derived by reading back from a widget a state that layOut() has just written. I prefer to take the decision once, from the list of non-empty lines and the measured width, and to use that one value for both the button and labelRoom. A small function in the anonymous namespace suits this: it receives the notice, the font metrics and two widths, and returns the text and whether the button is needed. As it has no access to the widgets, it cannot depend on what is on screen.

layOut() then keeps only what concerns the widgets: it measures room, adds the spacing of 4 to the button's sizeHint() width, and applies the result. The size hint is now read before setVisible() rather than after it, which is harmless because QToolButton polishes itself when it computes the hint.

Some edges deserve care. Two lines separated by a blank one still count as two, so they keep the button. A notice made only of line breaks has no text to show, so it loses the button when room is not negative. In a very narrow frame labelRoom can fall below zero, and the qMax() with 0 has to stay. A notice too wide for room gets the button and the reduced width as before. message() returns m_text, which I leave uncut, trailing break included.

A test should give a hidden line a fixed width, set a two-line notice whose joined text lies between the two limits, and check that the label's text ends in "…". It should compare that text with the one obtained after showing the window at the same width. A second case should set one fitting line with a trailing break and check that the button is hidden and the label holds the full line. The widths should come from the font metrics, as pixel values differ between systems.

@@ -2,13 +2,17 @@
  * Shows one line of notice text in a frame of fixed height. showMessage() stores the whole text,
  * switches the frame to its visible style and lets layOut() fit the text to the width; a resize
  * while a notice is shown runs layOut() again, and clearMessage() empties the line. The stored
- * text stays uncut, so each new fit starts from the whole notice.
+ * text stays uncut, so each new fit starts from the whole notice. A fit follows from the text, the
+ * font and the widths alone, not from what is on screen, so a notice set before the window is shown
+ * is laid out as it will be seen.
  */
 #include "MessageLine.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +23,26 @@
 // The transparent border has the width of the shown one, so the content does not shift when the
 // style changes.
 const char* const EMPTY_STYLE = "QFrame#warningLabel { background: transparent; border: 1px solid transparent; }";
+
+// What the line shows of a notice: the label's text, and whether the details button is beside it.
+struct Fit {
+    QString text;
+    bool details;
+};
+
+// Fits a notice into room pixels; buttonRoom is what the details button takes of them when it is
+// needed.
+Fit fitNotice(const QString& notice, const QFontMetrics& metrics, int room, int buttonRoom)
+{
+    // The lines of a notice side by side, cut at the end when they do not fit. Empty lines are
+    // left out, so a line break at the end does not count as a second line.
+    const QStringList lines = notice.split('\n', Qt::SkipEmptyParts);
+    const QString flat = lines.join(QStringLiteral("  "));
+    const bool fits = metrics.horizontalAdvance(flat) <= room;
+    const bool details = !fits || lines.size() > 1;
+    const int labelRoom = details ? room - buttonRoom : room;
+    return {metrics.elidedText(flat, Qt::ElideRight, qMax(labelRoom, 0)), details};
+}
 } // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QFrame(parent)
@@ -74,14 +98,12 @@
 
 void MessageLine::layOut()
 {
-    // The lines of a notice side by side, cut at the end when they do not fit.
-    const QString flat = m_text.split('\n', Qt::SkipEmptyParts).join(QStringLiteral("  "));
-    const QFontMetrics metrics = m_label->fontMetrics();
-    // 8 is the layout's left and right margins, 6 and 2; the 4 taken off further down is its
-    // spacing. With 300 inside the frame, room is 292, and a button 40 wide leaves the label 248.
+    // 8 is the layout's left and right margins, 6 and 2; the 4 added to the button's width is the
+    // layout's spacing. With 300 inside the frame, room is 292, and a button 40 wide leaves the
+    // label 248.
     const int room = contentsRect().width() - 8;
-    const bool fits = metrics.horizontalAdvance(flat) <= room;
-    m_details->setVisible(!fits || m_text.contains('\n'));
-    const int labelRoom = fits && !m_details->isVisible() ? room : room - m_details->sizeHint().width() - 4;
-    m_label->setText(metrics.elidedText(flat, Qt::ElideRight, qMax(labelRoom, 0)));
+    const int buttonRoom = m_details->sizeHint().width() + 4;
+    const Fit fit = fitNotice(m_text, m_label->fontMetrics(), room, buttonRoom);
+    m_details->setVisible(fit.details);
+    m_label->setText(fit.text);
 }
